The URL encoders guess how much space their result needs: half as much again as the input. Text in a non-Latin script can come out three times as long, so the string has to grow and be copied partway, while a plain token reserves space that it does not use. decode_url reserves the full escaped length even when the result is much shorter, and builds part of a result before it rejects a malformed escape. We want each result sized for its actual length before it is written, and malformed escapes refused before any output is built. Returned values must stay exactly as they are.

Both encoding loops, escapeExcept and replaceListed, start with a reserve of text.size() * 3 / 2. That figure is right only when about a quarter of the bytes turn into escapes, because an escape is three characters in place of one byte. The comment in escapeExcept admits this, saying that longer output just grows the string. The guess costs something in both directions, and the exact length can be worked out cheaply from the input.

The worst case is ordinary text rather than an exotic one. Callers pass status texts and photo captions through encode_url, and in many languages nearly every byte of such text is 0x80 or above. Take 100 bytes of two-byte letters. The present code reserves 150 characters, but every byte is escaped, so the output is 300 characters. The string therefore has to reallocate and copy what it already holds while the loop is still running.

The opposite case is a token or key made of letters and digits. For 40 such bytes the loop reserves 60 characters and writes 40. A third of the request goes unused, and callers that keep the result probably keep that space as well. This is harmless for a single string, but there is no reason to ask for it when a count gives the right figure.

The need, then, is to know the number of escapes before writing. I count the bytes to escape with std::count_if and reserve text.size() plus two for each of them, since an escape is two characters longer than the byte it replaces. For the 100 bytes above this gives 100 + 200 = 300, and for the 40-byte token it gives 40. Both equal the final length.

The simpler alternative is to reserve text.size() * 3 everywhere. That also avoids growth, but it asks for 120 characters for the 40-byte token, which makes the second problem worse. Calling shrink_to_fit afterwards would bring back the copy that I want to avoid. A counting pass reads the input a second time, but it writes nothing and allocates nothing, so I consider it the better bargain.

The count and the write must agree on which bytes are escaped, otherwise the reserve is wrong again. If I added a counting loop to each of the two functions, each test would exist twice and could drift apart. I prefer one template, escapeWhere, which takes the test as an argument and uses it in both passes. escapeExcept and replaceListed then only say which bytes they want escaped, and the public encoders keep calling them as they do now.

In escapeExcept the test becomes c >= 0x80 || !keep(c), the exact negation of the present byte < 0x80 && keep(byte). The order matters: a byte of 0x80 or above is decided before keep is called, just as today. The lambda takes an unsigned char, so when std::count_if hands it a negative char the value converts to the range 128 to 255, which matches the explicit cast in the writing loop.

replaceListed has a third outcome that a yes-or-no test cannot express: with spaceAsPlus a space becomes '+', which is neither a copy nor an escape. I let the test leave the space alone in that mode and turn the remaining spaces into '+' with std::replace. This is safe because '+' is in kListed, so a plus sign from the input is already "%2B" by then. It also keeps the length right, since a space and a '+' are both one character.

The input "a b+c" shows this for form_data_encode. The present loop writes 'a', then '+', 'b', "%2B" and 'c', giving "a+b%2Bc". The new code counts one escape and reserves 5 + 2 = 7 characters, builds "a b%2Bc", and then replaces the space, giving the same "a+b%2Bc". When spaceAsPlus is false the space is escaped like any other listed character, so "a b%20" still becomes "a%20b%20" with its own percent sign untouched.

decode_url has the reverse problem. Its reserve of text.size() is always enough, but "%C3%A9" asks for 6 characters and decodes to 2 bytes. It also discovers a bad escape only on reaching it, so "abc%4" copies three characters and then throws them away. A helper, decodedLength, can walk the text first, check each escape and count the resulting bytes. It answers 2 for the first input and nothing for the second, so decode_url returns before it creates a string.

The checks move to that helper with their meaning intact: i + 2 >= text.size() still rejects a truncated escape, and a negative hexValue still rejects a character that is not a hex digit. The second loop can then read both digits without testing them again, and a short comment should say why. The UTF-8 check has to stay at the end because it needs the decoded bytes: a lone "%C3" measures as 1 byte and is still refused afterwards. One caller falls back to the original text when decoding yields nothing, so success and failure must divide exactly as before.

Tests should pin the results, since those are the contract: long non-ASCII text through encode_url, a mix of spaces and plus signs through form_data_encode, and decode_url on "%4", "%", "%zz", "%C3" and an empty string. I would not assert on capacity(), because a standard library may round a reserve up and short strings usually need no allocation at all. The opening comment of the source also has to change, as it describes two encoding loops and there is now one shared routine with two passes.

@@ -1,12 +1,14 @@
 /*
- * Two loops do the encoding: escapeExcept keeps the ASCII bytes a predicate accepts and escapes
- * every other byte, while replaceListed escapes only a fixed list and copies everything else,
- * non-ASCII included. The public encoders differ only in the predicate they pass or in whether a
- * space becomes '+'. decode_url turns escapes back into bytes and then rejects a result that is
- * not UTF-8.
+ * escapeWhere does the encoding in two passes: it counts the bytes to escape, then writes into a
+ * string with room for the whole result. Two functions choose the bytes: escapeExcept keeps the
+ * ASCII bytes a predicate accepts and escapes every other byte, while replaceListed escapes only a
+ * fixed list and copies everything else, non-ASCII included. The public encoders differ only in
+ * the predicate they pass or in whether a space becomes '+'. decode_url checks and measures its
+ * text first, turns escapes back into bytes and then rejects a result that is not UTF-8.
  */
 #include "share/kit/url_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/property_list.h"
@@ -28,36 +30,39 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-template <typename Keep>
-std::string escapeExcept(std::string_view text, Keep keep) {
+// Copies the text with an escape in place of each byte that mustEscape accepts. Both passes use the
+// same test, so the counted length is the length written.
+template <typename MustEscape>
+std::string escapeWhere(std::string_view text, MustEscape mustEscape) {
+  const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), mustEscape));
   std::string out;
-  // The reserve allows for about half the bytes growing to three; longer output just grows the
-  // string.
-  out.reserve(text.size() * 3 / 2);
+  // An escape is two characters longer than the byte it replaces.
+  out.reserve(text.size() + escapes * 2);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and up are escaped whatever the predicate says, so each byte of a multi-byte
-    // character becomes its own escape.
-    if (byte < 0x80 && keep(byte))
+    if (mustEscape(byte))
+      appendEscape(out, byte);
+    else
       out.push_back(c);
-    else
-      appendEscape(out, byte);
   }
   return out;
 }
 
+template <typename Keep>
+std::string escapeExcept(std::string_view text, Keep keep) {
+  // Bytes of 0x80 and up are escaped whatever the predicate says, so each byte of a multi-byte
+  // character becomes its own escape.
+  return escapeWhere(text, [keep](unsigned char c) { return c >= 0x80 || !keep(c); });
+}
+
 std::string replaceListed(std::string_view text, bool spaceAsPlus) {
   static constexpr std::string_view kListed = ";/?:@&=+$,[]#!'()* |";
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
-  for (char c : text) {
-    if (c == ' ' && spaceAsPlus)
-      out.push_back('+');
-    else if (kListed.find(c) != std::string_view::npos)
-      appendEscape(out, static_cast<unsigned char>(c));
-    else
-      out.push_back(c);
-  }
+  std::string out = escapeWhere(text, [spaceAsPlus](unsigned char c) {
+    if (c == ' ' && spaceAsPlus) return false;
+    return kListed.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  // A "+" in the text is "%2B" by now, so the new ones cannot be confused with it.
+  if (spaceAsPlus) std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -66,6 +71,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes the text decodes to; nothing when a "%" is not followed by two hex digits.
+std::optional<size_t> decodedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++length;
+    if (text[i] != '%') continue;
+    // An escape needs two more characters, so a "%4" at the end or a lone "%" makes the whole
+    // decode fail.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -98,18 +118,17 @@
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
+  const auto length = decodedLength(text);
+  if (!length) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*length);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
-    // An escape needs two more characters, so a "%4" at the end or a lone "%" makes the whole
-    // decode fail.
-    if (i + 2 >= text.size()) return std::nullopt;
+    // decodedLength has checked that two hex digits follow.
     const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
